Reading and writing host images does more work per pixel than the result needs. The channel count is a runtime loop bound inside the pixel loops, although it is fixed for a whole image. An RGBA read stores an opaque alpha that the host's alpha then overwrites. A write clears the full window row before filling the rendered part, so a fully rendered frame is stored twice. Short output also calls a library rounding function for in-range channels. Rework these conversions so that this repeated work goes away, with every resulting pixel value exactly as today for RGB and RGBA at byte, short and float depth.

These conversions run over every pixel of an image, so small waste in the inner loop is multiplied by the size of the frame. I see four kinds of waste in ReadHostImage, WriteHostImage and ToHost. None of them affects the result, so the goal is to restructure the loops and keep every output value identical.

The first is the channel count. Both functions copy image.components into a local n and use it as the bound of the innermost loop and as the multiplier in in[n * x + c] or to[n * x + c]. The value is 3 or 4 and cannot change during the call, but the compiler only sees a runtime int. It therefore has to either keep a general loop of unknown length for each pixel or create specialised versions on its own initiative.

The second is alpha on read. The present loop stores kOpaque<Kernel> into out[4 * x] for every pixel, and for an RGBA image the fourth channel then overwrites it through kKernelOfHost[3], which is 0. For the byte pixel (10, 20, 30, 128), kernel channel 0 receives 255 and then 128. Only an RGB image needs the opaque value: (10, 20, 30) becomes (255, 10, 20, 30).

The third and largest is the clear on write. WriteHostImage fills the whole window row with Host{} and then writes the covered part over it. Take an RGB window with x from 0 to 8 and a covered range from 2 to 6. On a covered row the fill stores 24 values and the copy stores 12 of them again, which makes 36 stores for 24 values. When a 1920 by 1080 RGBA window is covered completely, 8,294,400 channel values are zeroed and every one of them is then stored a second time.

The fourth is std::round in ToHost, called for each short channel that is neither clamped nor zeroed. On many targets that is probably a real library call rather than a single instruction, and a call in the innermost loop also hinders other optimisation of it. I have not measured this, so I treat it as a plausible cost and only replace the call because I can show that the replacement is exact.

The central choice is to make the channel count a template argument. ReadPixels, WritePixels and ClearPixels take kComponents, a pointer and a pixel count, and they know nothing about rectangles or row order. ReadRows and WriteRows handle the geometry. ReadHostImage and WriteHostImage compare image.components with 3 once and select the matching version. Their own signatures stay as they are, so callers and the explicit instantiations are unaffected.

I considered writing out the four channel assignments by hand for each format. That would spell the channel order in several places, while today it lives in kKernelOfHost alone. A loop from 0 to a constant kComponents over that table keeps the single definition, and the compiler can unroll it because both the bound and the table are constexpr. For RGB the loop stops after the third entry, so it never touches alpha.

With the count known at compile time, the alpha case becomes an if constexpr. ReadPixels stores kOpaque<Kernel> only when kComponents is 3. For RGBA the four host channels fill all four kernel channels, so nothing is left unset. The row mapping is unchanged: kernel row 0 still reads host row rect.y2 - 1, because the kernel counts rows from the top and the host from the bottom.

On write, each row inside the covered rows splits into three spans: a cleared span from window.x1 to covered.x1, the converted pixels, and a cleared span from covered.x2 to window.x2. ClearPixels and WritePixels return the position after the last pixel they wrote, so the spans follow each other without recomputing offsets. In the RGB example the spans store 6, 12 and 6 values, 24 in total. A full-width render has two empty margins, and std::fill_n with a count of 0 does nothing.

The split introduces one case that the old order handled by accident. Intersection yields an inverted rectangle when the two do not overlap. Suppose the window covers x from 0 to 4 and rect covers x from 10 to 14 on the same rows, so covered.x1 is 10 and covered.x2 is 4. The present code clears the row and its copy loop runs zero times. A naive left span would clear 10 pixels in a window that is 4 wide. WriteRows therefore checks IsEmpty(covered) up front and clears the full row whenever there is no overlap, which gives the same transparent black as now.

For the rounding I use static_cast<uint16_t>(scaled + 0.5). At that point scaled is at least 0 and below 65535, so the cast is in range and truncation is the same as floor. The usual objection to adding one half is that the sum itself can round up to the next integer, as it does for the largest double below 0.5. That cannot happen here: v is a float with 24 significant bits and 65535 has 16, so the product is exact in double with at most 40 bits, and adding 0.5 either is exact or stays well below 1.

In numbers, 0.5f scales to 32767.5; std::round gives 32768, and adding one half gives 32768.0, which truncates to 32768. An input of 1.2 still takes the clamp to 65535, and negatives and NaN still return 0 through the negated comparison, which I leave alone. A level v read as v / 65535 scales back to within a tiny distance of v, far less than one half, so it still comes back as v. That property matters because a short image rendered at zero intensity has to return unchanged.

Nothing else in the program should need to change. The render action intersects its window with the output image's bounds and returns early when that area is empty, so the non-overlapping case is probably rare in practice, but the function's contract allows it and I keep it correct. The cmath include goes away along with std::round, and the comments that describe clearing the whole row first have to describe the spans instead.

A test should pin equality rather than speed. The useful cases are RGB and RGBA at each of the three depths, with a window larger than the rendered rectangle on all four sides, one exactly equal to it, and one that misses it horizontally while sharing its rows. The host buffer should start with a nonzero pattern, so that a margin that is not cleared shows up, and the padding after each row should be checked as untouched. For shorts, a round trip through all 65536 levels and the value 0.5 cover the rounding.

@@ -3,13 +3,13 @@
  * clip's image, checks its components and reads its layout into a HostImage, releasing the host
  * image on each failure and in its destructor. ReadHostImage copies a rectangle into a
  * KernelImage, flipping the rows and reordering the channels. WriteHostImage writes a window back
- * and clears everything outside the rendered rectangle. Short channels become floats on read and
+ * and clears everything outside the rendered rectangle, storing each host pixel once. Both choose
+ * the loops for the image's component count once per call. Short channels become floats on read and
  * are rounded back on write; byte and float channels pass through unchanged.
  */
 #include "ofx/HostImage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -18,7 +18,8 @@
 namespace morvane::ofx {
 namespace {
 
-// Host RGBA channel c is kernel channel kKernelOfHost[c] (ARGB).
+// Host RGBA channel c is kernel channel kKernelOfHost[c] (ARGB). The pixel loops below run c up to
+// the host's component count, so for RGB they stop before the last entry, alpha.
 constexpr int kKernelOfHost[4] = {1, 2, 3, 0};
 
 template <typename Host, typename Kernel>
@@ -38,7 +39,10 @@
     // The negated comparison is true for negatives and NaN alike, and both give 0; for example,
     // 0.5 scales to 32767.5 and rounds to 32768, and 1.2 clamps to 65535.
     if (!(scaled >= 0.0)) return 0;  // also NaN
-    return scaled >= 65535.0 ? 65535 : static_cast<uint16_t>(std::round(scaled));
+    // Adding one half and truncating rounds to nearest, halves up. The product of a float and 65535
+    // is exact in double (24 + 16 significant bits), so the sum never rounds up to an integer that
+    // scaled + 0.5 does not reach.
+    return scaled >= 65535.0 ? 65535 : static_cast<uint16_t>(scaled + 0.5);
   } else {
     return v;
   }
@@ -57,6 +61,67 @@
 // An opaque alpha in the kernel's units.
 template <typename Kernel>
 constexpr Kernel kOpaque = std::is_same_v<Kernel, uint8_t> ? Kernel{255} : Kernel{1};
+
+// The functions below take the host's component count, 3 or 4, as a template argument, which gives
+// their channel loops a fixed length.
+
+// Converts `count` host pixels at `in` to kernel pixels at `out`.
+template <int kComponents, typename Host, typename Kernel>
+void ReadPixels(const Host* in, int count, Kernel* out) {
+  for (int x = 0; x < count; ++x, in += kComponents, out += 4) {
+    // RGB fills only kernel channels 1 to 3; RGBA brings its own alpha.
+    if constexpr (kComponents == 3) out[0] = kOpaque<Kernel>;
+    for (int c = 0; c < kComponents; ++c)
+      out[kKernelOfHost[c]] = ToKernel<Host, Kernel>(in[c]);
+  }
+}
+
+// Converts `count` kernel pixels at `in` to host pixels at `out`; returns the position after them.
+template <int kComponents, typename Host, typename Kernel>
+Host* WritePixels(const Kernel* in, int count, Host* out) {
+  for (int x = 0; x < count; ++x, in += 4, out += kComponents)
+    for (int c = 0; c < kComponents; ++c)
+      out[c] = ToHost<Host, Kernel>(in[kKernelOfHost[c]]);
+  return out;
+}
+
+// Sets `count` host pixels at `out` to zero in every channel; returns the position after them.
+template <int kComponents, typename Host>
+Host* ClearPixels(Host* out, int count) {
+  return std::fill_n(out, std::ptrdiff_t{count} * kComponents, Host{});
+}
+
+template <int kComponents, typename Host, typename Kernel>
+void ReadRows(const HostImage& image, const OfxRectI& rect, KernelImage<Kernel>& pixels) {
+  for (int32_t row = 0; row < pixels.height; ++row) {
+    // Kernel rows run top down and host rows bottom up, so kernel row 0 reads host row rect.y2 -
+    // 1; for example, rect rows 10 to 14 map kernel rows 0..3 to host rows 13..10.
+    const Host* in = HostPixel<Host>(image, rect.x1, rect.y2 - 1 - row);
+    Kernel* out = pixels.values.data() + std::size_t(row) * pixels.width * 4;
+    ReadPixels<kComponents>(in, pixels.width, out);
+  }
+}
+
+template <int kComponents, typename Host, typename Kernel>
+void WriteRows(const KernelImage<Kernel>& pixels, const OfxRectI& rect, const HostImage& image,
+               const OfxRectI& window) {
+  const OfxRectI covered = Intersection(rect, window);
+  // Without an overlap `covered` may be inverted, and its columns must not be used as spans.
+  const bool overlaps = !IsEmpty(covered);
+  for (int y = window.y1; y < window.y2; ++y) {
+    Host* out = HostPixel<Host>(image, window.x1, y);
+    if (!overlaps || y < covered.y1 || y >= covered.y2) {
+      ClearPixels<kComponents>(out, window.x2 - window.x1);
+      continue;
+    }
+    // Three spans side by side: zeros left of rect, the rendered pixels, zeros right of it.
+    const Kernel* in = pixels.values.data() +
+                       (std::size_t(rect.y2 - 1 - y) * pixels.width + (covered.x1 - rect.x1)) * 4;
+    out = ClearPixels<kComponents>(out, covered.x1 - window.x1);
+    out = WritePixels<kComponents>(in, covered.x2 - covered.x1, out);
+    ClearPixels<kComponents>(out, window.x2 - covered.x2);
+  }
+}
 
 }  // namespace
 
@@ -132,40 +197,20 @@
 template <typename Host, typename Kernel>
 KernelImage<Kernel> ReadHostImage(const HostImage& image, const OfxRectI& rect) {
   KernelImage<Kernel> pixels(rect.x2 - rect.x1, rect.y2 - rect.y1);
-  for (int32_t row = 0; row < pixels.height; ++row) {
-    // Kernel rows run top down and host rows bottom up, so kernel row 0 reads host row rect.y2 -
-    // 1; for example, rect rows 10 to 14 map kernel rows 0..3 to host rows 13..10.
-    const Host* in = HostPixel<Host>(image, rect.x1, rect.y2 - 1 - row);
-    Kernel* out = pixels.values.data() + std::size_t(row) * pixels.width * 4;
-    const int n = image.components;
-    for (int32_t x = 0; x < pixels.width; ++x) {
-      // Alpha is set opaque first; for RGBA the host's fourth channel overwrites it, while RGB
-      // writes only kernel channels 1 to 3.
-      out[4 * x] = kOpaque<Kernel>;
-      for (int c = 0; c < n; ++c)
-        out[4 * x + kKernelOfHost[c]] = ToKernel<Host, Kernel>(in[n * x + c]);
-    }
-  }
+  if (image.components == 3)
+    ReadRows<3, Host>(image, rect, pixels);
+  else
+    ReadRows<4, Host>(image, rect, pixels);
   return pixels;
 }
 
 template <typename Host, typename Kernel>
 void WriteHostImage(const KernelImage<Kernel>& pixels, const OfxRectI& rect, const HostImage& image,
                     const OfxRectI& window) {
-  const OfxRectI covered = Intersection(rect, window);
-  for (int y = window.y1; y < window.y2; ++y) {
-    const int n = image.components;
-    Host* out = HostPixel<Host>(image, window.x1, y);
-    // The whole window row is cleared first, so pixels outside rect stay zero in every channel.
-    std::fill(out, out + std::ptrdiff_t{window.x2 - window.x1} * n, Host{});
-    if (y < covered.y1 || y >= covered.y2) continue;
-    const Kernel* in = pixels.values.data() +
-                       (std::size_t(rect.y2 - 1 - y) * pixels.width + (covered.x1 - rect.x1)) * 4;
-    Host* to = out + std::ptrdiff_t{covered.x1 - window.x1} * n;
-    for (int x = 0; x < covered.x2 - covered.x1; ++x)
-      for (int c = 0; c < n; ++c)
-        to[n * x + c] = ToHost<Host, Kernel>(in[4 * x + kKernelOfHost[c]]);
-  }
+  if (image.components == 3)
+    WriteRows<3, Host>(pixels, rect, image, window);
+  else
+    WriteRows<4, Host>(pixels, rect, image, window);
 }
 
 // One pairing per host depth: byte stays byte, while short and float are both rendered as float.
